The level's message box draws its text on one line, however long it is. The box is always half the screen wide, so a longer interface text runs over both of its edges, and a very long one starts off the screen. The player has to read this message before closing the box, so its words must stay inside it. Long messages should continue on further lines, with the box growing to hold them and the text getting somewhat smaller if the box would become too tall for the screen. Short messages must look exactly as they do today.

The message branch of `draw_hud` makes a box `bw = w * 0.5f` wide and `bh = sy * 80.0f` high. It then measures `level_message_text` with `font_text_width`, multiplies by `scale` and starts the text at `(w - tw) / 2.0f`. Nothing compares `tw` with `bw`. The text is therefore centred correctly, but it is free to be wider than the panel behind it, and the box has no way to react to the length.

Take a 640 by 480 screen, where `sx` and `sy` are 1 and `scale` is 0.3. The box spans x from 160 to 480. A message that `font_text_width` measures as 1500 becomes 450 pixels wide, so it starts at x 95 and ends at 545, which is 65 pixels beyond the box on each side. Once the measured width passes about 2133, the start is negative and the first letters are off the screen. Because `scale` follows `sx`, a higher resolution gives the same proportions and does not help.

The texts come from data: the loop's header names an interface text for the level end and one for the hero's death, and both are probably shown in this box. Their length is therefore decided by whoever writes or translates them, not by this code. Shortening a text would only move the problem to the next one, so the drawing should cope with the length.

The simplest alternative is to shrink the text until one line fits. For the example that means two thirds of the present size, and longer sentences would quickly become unreadable. Widening the box also fails, since the screen is only twice as wide as the box. Breaking the text into lines keeps the size the player is used to, so I make that the main answer and use shrinking only as a fallback.

There is probably already a wrapping helper for other HUD text, but I would have to check which text scale its width argument assumes. This box scales its text with the screen width and may now reduce it further, so the measurement must use exactly the scale that is drawn. A small local routine built on `font_text_width`, the same call the branch uses today, guarantees that and leaves any shared line buffer alone.

`message_box_lines` takes lines from the front of the text for as long as the remainder is too wide. `message_characters_fitting` finds how many characters fit, and the break goes to the last space at or before that point. The space right after the fitting characters counts too, so a word that exactly fills the line stays on it. The spaces at the break are dropped on both sides, because otherwise they would shift the centring of the lines.

A single word wider than the line offers no space to break at. In that case the line takes the characters that fit and the word continues on the next one. `message_characters_fitting` returns at least 1, so every pass consumes something and the loop ends even if one glyph were wider than the line. The font covers character codes 33 to 255, one byte each, so cutting between two bytes never splits a character.

An empty message needs care. Today it produces an empty box, and it still should, so the routine always returns at least one line, possibly an empty one. Conversely, when a text is too wide only because of trailing spaces, the leftover is empty after trimming and no blank line is appended. The layout can therefore subtract 1 from the number of lines without a check.

For the height I keep the present 80 units as the height for one line and add one line step for each further line. The step is the font's `glyph_height` plus a gap of 5, times the scale. The text block moves up by half of the added height, so the space above and below it stays what a single line has now. With one line the added height is 0, and the box and the text position reduce to the present expressions.

I leave 10 units between the text and each side of the box, since text touching the parchment's border looks nearly as bad as text crossing it. At 640 pixels wide, a line may thus take 300 of the box's 320 pixels. One visible consequence is that a message between 300 and 320 pixels wide, which just fits today, now goes onto two lines. I accept that for the sake of an even margin.

Enough lines could make the box taller than the screen. `message_box_layout` therefore lays the text out again at nine tenths of the previous size until the box leaves 10 units free at the top and bottom, which is 460 pixels on a 480-pixel screen. It stops once the factor has fallen below one half, at about 0.48, because smaller letters would be of no use. A text that is still too tall then keeps a box larger than the screen, and I think a message of that length needs rewriting instead.

With the 1500-unit example and a `glyph_height` of, say, 55, the step is 18 pixels. If the words divide well, the message takes two lines, the box is 98 pixels high with its top at 191, and the lines start at y 223 and 241. A message measured as 600 is 180 pixels wide both before and after: it starts at x 230 and y 232, in a box 80 pixels high with its top at 200.

The layout is computed again on each frame that shows the box. Measuring ever longer prefixes is quadratic in the line length, but a message is short and the box is up only until the player dismisses it, so caching would add state for no real gain. The colours, the panel drawing and the order of the HUD pages need no change, because only the body of the message branch is replaced by a call to `draw_level_message`.

A test should pin down that a short message keeps its present position and box, and that every line of a long one is no wider than the box less its margins. It should also cover a word longer than a line, an empty message, and a text with trailing spaces that must not gain a blank line. A message of many words should show the reduced scale together with a box that still fits the screen height.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "base/app_state.h"
@@ -99,6 +101,14 @@
 
 constexpr int32_t TARGET_MESSAGE_FRAMES = 300;
 constexpr int32_t SCRIPT_MESSAGE_STEADY = -666;
+// Kept free between the message box's text and its sides, and between the box
+// and the top and bottom of the screen (pixels of a 640 x 480 screen).
+constexpr float MESSAGE_BOX_MARGIN = 10.0f;
+// Between two lines of the message box, in pixels of the glyph sheet.
+constexpr int32_t MESSAGE_BOX_LINE_GAP = 5;
+// A long message's text is made no smaller once it is below this share of its
+// usual size.
+constexpr float MESSAGE_BOX_SMALLEST_TEXT = 0.5f;
 constexpr float DEG = 3.14159265f / 180.0f;
 
 bool screenshot_requested = false;
@@ -488,6 +498,42 @@
 
 // ---- Step 20: HUD ----
 
+float message_text_width(const std::string &text, float scale)
+{
+    return static_cast<float>(font_text_width(&bitmap_font, text.c_str())) * scale;
+}
+
+// How many characters from the start of `text` fit in `width` pixels; at
+// least 1, so that each line takes something.
+size_t message_characters_fitting(const std::string &text, float scale, float width)
+{
+    size_t n = 1;
+    while (n < text.size() && message_text_width(text.substr(0, n + 1), scale) <= width)
+        ++n;
+    return n;
+}
+
+// The text in lines of at most `width` pixels, broken at its spaces; a word
+// wider than a line is broken between two characters. Never empty: a text
+// without characters gives one empty line.
+std::vector<std::string> message_box_lines(const char *text, float scale, float width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (message_text_width(rest, scale) > width) {
+        const size_t fitting = message_characters_fitting(rest, scale, width);
+        const size_t space = rest.rfind(' ', fitting);
+        const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        const size_t end = last == std::string::npos ? fitting : last + 1;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
 void panel_box(float x, float y, float w, float h, float sx, float sy)
 {
     RendererState *r = &renderer_state;
@@ -506,6 +552,45 @@
     const float f = std::min(1.0f, std::max(0.0f, fraction));
     r3d_quad_add(r, x, y, length * f, 8.0f * sy, 0, 0, 1, 1, 1.0f, 0.2f, 0.1f, 1.0f);
     r3d_quad_flush(r);
+}
+
+struct MessageBoxLayout {
+    std::vector<std::string> lines;
+    float scale = 0.0f;   // of the text
+    float step = 0.0f;    // from one line down to the next
+    float height = 0.0f;  // of the box
+};
+
+// The box is one step taller for each line after the first; when that is too
+// tall for the screen, the text is laid out again a little smaller.
+MessageBoxLayout message_box_layout(const char *text, float box_width, float h, float sx, float sy)
+{
+    const float line_width = box_width - 2.0f * MESSAGE_BOX_MARGIN * sx;
+    const float tallest = h - 2.0f * MESSAGE_BOX_MARGIN * sy;
+    MessageBoxLayout box;
+    for (float shrink = 1.0f;; shrink *= 0.9f) {
+        box.scale = sx * 0.3f * shrink;
+        box.lines = message_box_lines(text, box.scale, line_width);
+        box.step = static_cast<float>(bitmap_font.glyph_height + MESSAGE_BOX_LINE_GAP) * box.scale;
+        box.height = sy * 80.0f + static_cast<float>(box.lines.size() - 1) * box.step;
+        if (box.height <= tallest || shrink < MESSAGE_BOX_SMALLEST_TEXT)
+            return box;
+    }
+}
+
+// The message in its box in the middle of the screen, each line centred.
+void draw_level_message(const char *text, float w, float h, float sx, float sy)
+{
+    const float bw = w * 0.5f;
+    const MessageBoxLayout box = message_box_layout(text, bw, h, sx, sy);
+    panel_box((w - bw) / 2.0f, (h - box.height) / 2.0f, bw, box.height, sx, sy);
+    float y = h / 2.0f - 8.0f * sy - static_cast<float>(box.lines.size() - 1) * box.step / 2.0f;
+    for (const std::string &line : box.lines) {
+        const float tw = message_text_width(line, box.scale);
+        font_draw_text(&bitmap_font, static_cast<int32_t>((w - tw) / 2.0f), static_cast<int32_t>(y), line.c_str(),
+                       box.scale, 1.0f, 0.8f, 0.0f);
+        y += box.step;
+    }
 }
 
 float life_fraction(const CharacterInstance *c)
@@ -537,12 +622,7 @@
     const float sx = w / 640.0f, sy = h / 480.0f;
     const LevelLoop &L = level_loop;
     if (level_message_shown) {
-        const float bw = w * 0.5f, bh = sy * 80.0f;
-        panel_box((w - bw) / 2.0f, (h - bh) / 2.0f, bw, bh, sx, sy);
-        const float scale = sx * 0.3f;
-        const float tw = static_cast<float>(font_text_width(&bitmap_font, level_message_text)) * scale;
-        font_draw_text(&bitmap_font, static_cast<int32_t>((w - tw) / 2.0f), static_cast<int32_t>(h / 2.0f - 8.0f * sy),
-                       level_message_text, scale, 1.0f, 0.8f, 0.0f);
+        draw_level_message(level_message_text, w, h, sx, sy);
     } else if (L.inventory_screen) {
         if (const CharacterInstance *v = viewed_character())
             hud_draw_inventory(v);
